The workspace test of the document register and the payment-document list opens one list at a time and closes it before the next. In the workspace view both are normally open together, and the user goes back to one by opening it again. Nothing in this test covers that. We want it checked on the small workspace that, with both lists open, opening either again brings its existing window to the front, leaves both windows where they stood and makes no further one. A list that was closed should also be shown to be forgotten by the window manager.

The present test opens a list by calling ShowForm once, looks up the list and its sub-window, checks the geometry against the area's viewport, and then closes the sub-window before the loop goes on. So there is never more than one list in the area, and ShowForm is never called for a class whose window is still open. The fit of a newly made window is covered, but the path a user takes when returning to an open list is not.

That path has its own contract. The window manager's header says that in mode 1 a list window is fitted when it is made and only brought to the front when it is opened again, while a closed one frees its record and slot. A second ShowForm that fitted the window again, or that made a second window, would break this contract without failing any check in the present loop.

I want a separate test case for this, because the existing loop is about fit and runs over two languages, two workspace widths and two classes. Reopening does not depend on the text lengths in the way the fit does, so one language and the small workspace are enough. Nesting the new steps inside the loop would multiply the window openings and mix two questions under one trace message.

The new case needs the same preparation as the loop: show the main window, resize it after it is shown, wait for exposure, set mode 1, then open a list and find its QMdiSubWindow. I move this into two fixture helpers, ShowWorkspace and OpenList, instead of writing it out twice. The comment on why the window is resized only once shown moves with the code it explains. The 1024 x 660 size gets a name in the fixture, since both cases now use it.

The helpers must not weaken the assertions they replace. A fatal gtest assertion inside a helper returns only from that helper, so the test would run on with a broken workspace. For that reason ShowWorkspace returns false when the main window is not exposed, and OpenList returns null when there is no managed window or its parent is no QMdiSubWindow; the callers assert on those results. The loop still asserts that the list itself is found, because the later minimum-size checks use it.

To tell which window is in front I use subWindowList with QMdiArea::StackingOrder, where the last entry is the topmost one. The alternative is activeSubWindow, but that also depends on whether the main window is the active window of the test's platform, which is a different matter from the order of the windows. Stacking order answers exactly the question of being in front. The helper takes the last entry without checking for an empty list, which is safe because it is called only after both sub-windows have been asserted.

Take the sequence TInvoicesListWnd, TSlipsListWnd, TInvoicesListWnd, TSlipsListWnd in the 1024 x 660 workspace. Under the present lines this sequence never occurs within one workspace: the register is opened and closed, then the payment list is opened and closed, and each time a single window is examined. Under the new lines the front window is slips after the second opening, invoices after the third and slips again after the fourth. The third and fourth calls must return the same sub-window pointers as the first and second, and Windows().size() must be 2 at the end. If ShowForm made a new register on the third call, the pointer comparison would fail.

The geometry is recorded once both lists are open with slips in front, and it is compared after the fourth opening, when slips is in front again. The two states are therefore alike, so a difference could come only from the reopening itself. I deliberately do not demand that the second list lies inside the viewport while the first is open. Where QMdiArea places a further window is a question of its own, and the fit loop examines each list alone.

The other half of opening again is a list that was closed. In the loop I add one check after the deferred deletes have been sent: FindManagedWindow for that class must be null. For example, after the register is closed in the 1024 round, the present lines go straight on, and a stale slot would be noticed at best in a later round. With the check, the failure appears in the round that caused it, under its own trace text. It also confirms that the 1366 round really makes a new window and so measures a new fit.

The fit expectations, their failure message and the screenshot for the 1024 width stay as they are. The new case closes nothing itself: the fixture's TearDown calls CloseWindows, which has to cope with open lists already, since a failed assertion in the loop can leave one behind. The comment at the top of the test describes only the fit and the room of the controls, so it gains a sentence about reopening. No program code needs to change, because the expectations follow what the window manager already promises.

@@ -1,6 +1,7 @@
 // The document register and the payment-document list opened in the
 // workspace view of a small screen: each fits the workspace whole, and its
-// controls keep the room their texts need.
+// controls keep the room their texts need. With both open, one opened again
+// comes to the front where it stands.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,35 @@
         translation::ActivateGUILang(language);
     }
 
+    // What a maximised main window leaves on a 1024 x 768 screen.
+    static constexpr QSize kSmallWorkspace{1024, 660};
+
+    // The main window at that size, in the workspace view; false when it does
+    // not come up. Sized once shown: the test's screen is smaller than the one
+    // it stands for, and a window opens inside its screen.
+    bool ShowWorkspace(const QSize& size) {
+        main->show();
+        main->resize(size);
+        if (!QTest::qWaitForWindowExposed(main.get()))
+            return false;
+        manager->SetMode(1);
+        return true;
+    }
+    // Opens the list of that class; its sub-window, or null without one.
+    QMdiSubWindow* OpenList(const char* className) {
+        manager->ShowForm(className, TestWindowServices());
+        auto* list = dynamic_cast<QWidget*>(manager->FindManagedWindow(className));
+        if (list == nullptr)
+            return nullptr;
+        auto* sub = qobject_cast<QMdiSubWindow*>(list->parentWidget());
+        QApplication::processEvents();
+        return sub;
+    }
+    // The topmost sub-window; call with a list open.
+    QMdiSubWindow* FrontWindow() const {
+        return area->subWindowList(QMdiArea::StackingOrder).last();
+    }
+
     std::unique_ptr<QMainWindow> main;
     QMdiArea* area = nullptr;
     std::unique_ptr<TXDI> manager;
@@ -54,22 +84,15 @@
     for (const int language : {translation::kLangPolish, translation::kLangEnglish}) {
         UseLanguage(language);
         const QString suffix = language == translation::kLangPolish ? "_pl" : "_en";
-        for (const QSize workspace : {QSize(1024, 660), QSize(1366, 660)}) {
+        for (const QSize workspace : {kSmallWorkspace, QSize(1366, 660)}) {
             for (const char* className : {"TInvoicesListWnd", "TSlipsListWnd"}) {
                 SCOPED_TRACE(std::string(className) + " in " + std::to_string(workspace.width()) +
                              suffix.toStdString());
-                // Sized once shown: the test's screen is smaller than the one
-                // it stands for, and a window opens inside its screen.
-                main->show();
-                main->resize(workspace);
-                ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
-                manager->SetMode(1);
-                manager->ShowForm(className, TestWindowServices());
+                ASSERT_TRUE(ShowWorkspace(workspace));
+                auto* sub = OpenList(className);
+                ASSERT_NE(sub, nullptr);
                 auto* list = dynamic_cast<QWidget*>(manager->FindManagedWindow(className));
                 ASSERT_NE(list, nullptr);
-                auto* sub = qobject_cast<QMdiSubWindow*>(list->parentWidget());
-                ASSERT_NE(sub, nullptr);
-                QApplication::processEvents();
                 const QRect inside = area->viewport()->rect();
                 EXPECT_TRUE(inside.contains(sub->geometry()))
                     << sub->geometry().x() << "," << sub->geometry().y() << " "
@@ -85,9 +108,32 @@
                 sub->close();
                 QApplication::processEvents();
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                // Forgotten once closed: the next opening makes a new window.
+                EXPECT_EQ(manager->FindManagedWindow(className), nullptr);
             }
         }
     }
 }
 
+TEST_F(RegisterInWorkspace, AListOpenedAgainComesToTheFrontWhereItStands) {
+    UseLanguage(translation::kLangPolish);
+    ASSERT_TRUE(ShowWorkspace(kSmallWorkspace));
+    auto* invoices = OpenList("TInvoicesListWnd");
+    ASSERT_NE(invoices, nullptr);
+    auto* slips = OpenList("TSlipsListWnd");
+    ASSERT_NE(slips, nullptr);
+    EXPECT_EQ(FrontWindow(), slips);
+    const QRect invoicesPlace = invoices->geometry();
+    const QRect slipsPlace = slips->geometry();
+
+    EXPECT_EQ(OpenList("TInvoicesListWnd"), invoices);
+    EXPECT_EQ(FrontWindow(), invoices);
+    EXPECT_EQ(OpenList("TSlipsListWnd"), slips);
+    EXPECT_EQ(FrontWindow(), slips);
+    // Neither was moved, resized or made a second time.
+    EXPECT_EQ(invoices->geometry(), invoicesPlace);
+    EXPECT_EQ(slips->geometry(), slipsPlace);
+    EXPECT_EQ(manager->Windows().size(), 2u);
+}
+
 }  // namespace
